The translation tests pick the host's language through one call with three positional arguments, where a null `QString` or `QByteArray` means "leave this source unset" and an empty one means something else. Most cases care about a single source, so a reader has to count null placeholders to learn whether `LANGUAGE` or `LANG` is being set. Passing an empty value by mistake also changes the meaning without any complaint. Make each case state plainly which source it sets, and make the resets in `init` and `cleanup` read as resets. What the cases check must stay the same.

`setLanguageSources` does two jobs at once. It wipes the state left by an earlier case, through `KHostConfig::reload()` and the `qunsetenv` branch, and it then installs up to three new values. Both jobs share one signature of a `QString` and two `QByteArray` parameters, so the only way to say "not this one" is to pass a null object. Three separate comments inside the function explain what null means and how it differs from empty, which is a good sign that the convention is doing too much.

The cost shows at the call sites. `init` and `cleanup` pass three null objects, which is a reset written as if it were a setting. `translationStaysWhileAnyHolderLives` passes `QByteArray("zh_CN")` in the middle position, while `exportDialogInChinese` passes `QByteArray("zh_CN.UTF-8")` in the last one. The last two parameters have the same type, so swapping them compiles cleanly and quietly moves a case from `LANG` to `LANGUAGE`.

The clearing inside each case is also redundant. QtTest runs `init` before every test function and before every data row, and `init` already clears the three sources. By the time a case body starts there is nothing left to unset, so a case only has to set what it needs. That lets me split the two jobs: a function without parameters that clears, and direct assignments in the cases.

The clearing function keeps the same calls that three null arguments trigger today: `KHostConfig::reload()`, then `qunsetenv` for `LANGUAGE` and for `LANG`. `KHostConfig` documents `reload()` as dropping everything set through its API and reading the file and environment again, so a `language` value set by a case disappears there. A `language` key in the configuration file itself would come back after the reload, exactly as it does now, and I do not try to change that.

In the cases that need one variable, a plain `qputenv("LANG", ...)` or `qputenv("LANGUAGE", ...)` names the source at the point of use. Take `translationStaysWhileAnyHolderLives`. Today the call reloads the host configuration, skips the host value because it is null, puts `zh_CN` into `LANGUAGE` and removes `LANG`. With the new lines, `init` has done the reload and removed both variables, and the case then puts `zh_CN` into `LANGUAGE`. The state that `KCoreApplication::translator()` and the holders meet is the same.

The dialog cases work the same way with the other variable. For `exportDialogInChinese` the present call leaves `LANGUAGE` unset and `LANG` at `zh_CN.UTF-8`, and so does a single `qputenv` after `init`. `KAppTranslators` documents that `zh_CN.UTF-8` reads as `zh_CN`, so `KTavroTranslation` should still find the Chinese file. In `addonTextsFollowTheLanguage` the value comes from the `lang` column, and the comment saying that only `LANG` is set stays correct and now matches the line beneath it word for word.

`hostLanguage` is the one place where all three sources vary from row to row, and there a null column value still has to mean unset. I keep that meaning local to the test: it sets each source only when its fetched value is not null. With a null `hostValue`, a null `language` and `zh_CN.UTF-8` in `lang`, only the last condition holds and `LANG` is set, which is what the shared function produces today. An empty but non-null value would still be written, so the distinction between null and empty survives where a data row can need it.

I considered a small struct with `std::optional` members and named setters, which would remove the null convention from the data table as well. It would need a metatype declaration and a rewrite of every row, which is a lot of machinery when only one test combines the sources. Separate wrappers such as a setter per variable would add little either, because `qputenv` with the variable's name already says everything.

The split does rest on `init` doing its part. If someone later drops the call there, a case could inherit a source from the shell that starts the tests, for instance a `LANGUAGE` that outranks the `LANG` a dialog case sets. The calls in both `init` and `cleanup` therefore stay, with the comments that explain them. A case that changed its language halfway through would have to clear the sources itself, and the function is there for that.

No new test is needed, because the existing checks already cover the result. `QCOMPARE(krt::KAppTranslators::language(), expected)` compares the chosen language for each row, and the `isInstalled()` checks in the Chinese cases fail if the environment does not select a language with a translation file. No expected value changes, since each case reaches its checks with the same sources set as before.

@@ -31,26 +31,15 @@
 
 namespace {
 
-// The host's language comes from these; every case starts with all three unset.
-void setLanguageSources(const QString &hostValue, const QByteArray &language, const QByteArray &lang)
+// The host's language comes from the host value, LANGUAGE and LANG. This clears all three; init
+// calls it, so a case sets just the sources it is about.
+void clearLanguageSources()
 {
-    // Reloads the host configuration before anything is set. A null hostValue then writes nothing,
-    // so the language key is left as the reload leaves it.
+    // Drops a host value that a case has set and reads the host configuration again.
     KHostConfig::reload();
-    // Only a null QString means "unset": an empty but non-null string would still be written as
-    // the host value.
-    if (!hostValue.isNull())
-        KHostConfig::setValue(QStringLiteral("language"), hostValue);
-    // A null QByteArray removes the variable; an empty non-null one sets it to an empty value
-    // instead.
-    auto set = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("LANGUAGE", language);
-    set("LANG", lang);
+    // Removes both variables rather than leaving them with an empty value.
+    qunsetenv("LANGUAGE");
+    qunsetenv("LANG");
 }
 
 // Strips every '&' so mnemonic markers add no width; a doubled "&&" is removed entirely too, so a
@@ -103,14 +92,14 @@
     {
         resetFixture();
         // Every case starts with the host value, LANGUAGE and LANG all unset.
-        setLanguageSources(QString(), QByteArray(), QByteArray());
+        clearLanguageSources();
     }
 
     void cleanup()
     {
         closeDocument();
         // Clears the sources again so a case's language cannot leak into the next test function.
-        setLanguageSources(QString(), QByteArray(), QByteArray());
+        clearLanguageSources();
     }
 
     void hostLanguage_data()
@@ -148,7 +137,14 @@
         QFETCH(QByteArray, language);
         QFETCH(QByteArray, lang);
         QFETCH(QString, expected);
-        setLanguageSources(hostValue, language, lang);
+        // init has cleared all three sources, so a null column is left alone. An empty but
+        // non-null value would still be set.
+        if (!hostValue.isNull())
+            KHostConfig::setValue(QStringLiteral("language"), hostValue);
+        if (!language.isNull())
+            qputenv("LANGUAGE", language);
+        if (!lang.isNull())
+            qputenv("LANG", lang);
         QCOMPARE(krt::KAppTranslators::language(), expected);
     }
 
@@ -178,7 +174,7 @@
         QFETCH(QString, longPicture);
         QFETCH(QString, busy);
         // Only LANG is set here, so the environment alone decides the language.
-        setLanguageSources(QString(), QByteArray(), lang);
+        qputenv("LANG", lang);
         {
             // The holder lives only in this inner block; the comparison after the block checks
             // that its destruction takes the texts back to English.
@@ -207,7 +203,7 @@
     void translationStaysWhileAnyHolderLives()
     {
         // LANGUAGE alone selects Chinese for this case.
-        setLanguageSources(QString(), QByteArray("zh_CN"), QByteArray());
+        qputenv("LANGUAGE", "zh_CN");
         krt::KAppTranslators *registry = KCoreApplication::translator();
         QVERIFY(registry);
         // Two holders of the same translation, standing for an entry object and a command.
@@ -235,7 +231,7 @@
     // for a person to look at.
     void exportDialogInChinese()
     {
-        setLanguageSources(QString(), QByteArray(), QByteArray("zh_CN.UTF-8"));
+        qputenv("LANG", "zh_CN.UTF-8");
         const KTavroTranslation translation;
         QVERIFY(translation.isInstalled());
         // The dialog needs an open document from the fixture before it is built.
@@ -286,7 +282,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, title);
-        setLanguageSources(QString(), QByteArray(), QByteArray("zh_CN.UTF-8"));
+        qputenv("LANG", "zh_CN.UTF-8");
         const KTavroTranslation translation;
         QVERIFY(translation.isInstalled());
         // The watermark dialog takes a page picture; a plain white 400 by 560 image is enough.
